The course file checks cannot easily describe a question that belongs to a second subject, because the helper that writes question lines always puts it in subject 1. Subjects may reuse the same chapter, knowledge point and test numbers, so a loader that matched on those numbers without the subject would mix up two courses. Please cover a course file with two subjects whose numbers overlap: questions must link to their own subject's knowledge point, or to none if that subject lacks the chapter, and tests must stay with their own subject. Existing cases should keep their input and expected results.

The helper `tmLine` builds one question line from an id, a chapter number and an optional text for the disabled field. The subject is not a parameter: the literal holds `<kmid:1>`, so a row that wants a question of subject 2 has to spell out the whole line. The shared dump text in `kHeadDump` likewise describes subject 1 alone, with chapters 1/1 and 1/2.

That matters because chapter, knowledge point and test numbers are meaningful only inside a subject. With one subject in the file, a lookup by chapter number alone and a lookup by subject and chapter give the same model. Only a second subject that reuses the numbers separates the two. The declarations support this reading: `CKM` has its own lists of chapters and tests, and `CTM` carries `m_nKmid` beside `m_nZjid` and `m_nZsdid`.

I give `tmLine` a trailing `km` parameter with the default 1. Putting it last is slightly awkward, since a caller that names the subject must also pass the disabled field. In return, calls with two or three arguments keep their meaning and produce the same bytes. Placing the subject first would read more naturally but would force every existing call to change, and a second helper would duplicate the long field list. The comment above the helper says that it writes a line of subject 1, so it has to be reworded as well.

As an example, `tmLine(2001, 1)` gives a line that starts `<type:tm><tmid:2001><kmid:1><zjid:1>`, today and afterwards. The new call `tmLine(2001, 1, "<disabled:1>", 2)` starts `<type:tm><tmid:2001><kmid:2><zjid:1>` and is otherwise identical. The only care needed inside the helper is the order of the `arg` calls: the subject takes the second marker and the chapter moves to the third.

For the data I add `kSecond`, which holds subject 2 with a chapter 1 and a knowledge point 1, and `kSecondDump`, its expected text with one marker for the question numbers. The numbers deliberately collide with those of the first subject, while the names and the text `kp3` differ, so a failing dump is easy to read. Subject 2 has no chapter 2, which leaves room for a useful negative case. Its dump line has no `current` mark, because the first subject loaded is the current one.

The first new row loads both heads and then questions 1001, 2001, 1002 and 2002, in chapters 1, 1, 2 and 2 of subjects 1, 2, 1 and 2. I expect #1 under `kp1`, #3 under `kp2` and #2 under `kp3`. Question 2002 must read `km:2 zsd:-`: its subject exists but has no chapter 2, and it must not fall back to chapter 2 of subject 1. If the loader ignored the subject, #2 would probably be listed beside #1 and 2002 would gain a link, so the row would fail in two visible places.

The same row fixes the display numbers across subjects. They depend on the chapter number alone, so the sequence is 1-1, 1-2, 2-1, 2-2 even though the subject changes with each question. This may look surprising, so the comment on the row states it; otherwise someone could take 1-2 for a mistake in the expected text.

The second new row covers tests. Both subjects have a test 1, and the line for subject 2 stands between the two lines for subject 1. The expected result is `test 1/1` with places `1:1001#1 2:1001#1`, and `test 2/1` with the single place `1:2001#2`. This order shows that the third line returns to the test of subject 1 instead of extending the test read last. I keep the question ids distinct between the subjects, because whether a place may bind to another subject's question is a separate matter that this row should not decide.

@@ -97,12 +97,14 @@
     return out.join('\n');
 }
 
-// One question line of subject 1 and knowledge point 1. The text in more stands where the disabled
-// field belongs: the default keeps the question, and an empty text leaves the field out.
-QByteArray tmLine(int id, int zj, const QByteArray& more = "<disabled:1>")
-{
-    return QStringLiteral("<type:tm><tmid:%1><kmid:1><zjid:%2><zsdid:1><diff:1>")
+// One question line of knowledge point 1, in subject 1 unless km names another. The text in more
+// stands where the disabled field belongs: the default keeps the question, and an empty text
+// leaves the field out.
+QByteArray tmLine(int id, int zj, const QByteArray& more = "<disabled:1>", int km = 1)
+{
+    return QStringLiteral("<type:tm><tmid:%1><kmid:%2><zjid:%3><zsdid:1><diff:1>")
                .arg(id)
+               .arg(km)
                .arg(zj)
                .toLatin1() +
            more + "<jifen:2><zsddesc:k><tmdesc:t>\n";
@@ -122,6 +124,18 @@
     "  zsd 1 r2 'kp1' tm#%1\n"
     " zj 1/2 'Ch2'\n"
     "  zsd 1 r1 'kp2' tm#%2";
+
+// A second subject to follow kHead. It reuses chapter 1 and knowledge point 1, and has no
+// chapter 2.
+const QByteArray kSecond =
+    "<type:km><id:2><name:Tables><version:5>\n"
+    "<type:zj><kmid:2><zjid:1><name:Other Ch1>\n"
+    "<type:zsd><kmid:2><zjid:1><id:1><require:1><desc:kp3>\n";
+// The dump of kSecond, to follow that of kHead. The marker takes the sequence numbers.
+const QString kSecondDump =
+    "\nkm 2 'Tables' v5\n"
+    " zj 2/1 'Other Ch1'\n"
+    "  zsd 1 r1 'kp3' tm#%1";
 
 }  // namespace
 
@@ -197,6 +211,18 @@
             "\ntm 1002 #2 1-2 1/1/1 d1 j2 'k' 't' km:1 zsd:1"
             "\ntm 1003 #3 2-1 1/2/1 d1 j2 'k' 't' km:1 zsd:1"
             "\ntm 1004 #4 1-1 1/1/1 d1 j2 'k' 't' km:1 zsd:1");
+
+    // Each question goes to the knowledge point of its own subject. Subject 2 has no chapter 2, so
+    // the last question has no knowledge point, although subject 1 has one with these numbers. The
+    // display numbers go on across subjects while the chapter number stays the same.
+    add("two subjects sharing chapter and knowledge point numbers",
+        kHead + kSecond + tmLine(1001, 1) + tmLine(2001, 1, "<disabled:1>", 2) +
+            tmLine(1002, 2) + tmLine(2002, 2, "<disabled:1>", 2),
+        QString(kHeadDump).arg("1", "3") + QString(kSecondDump).arg("2") +
+            "\ntm 1001 #1 1-1 1/1/1 d1 j2 'k' 't' km:1 zsd:1"
+            "\ntm 2001 #2 1-2 2/1/1 d1 j2 'k' 't' km:2 zsd:1"
+            "\ntm 1002 #3 2-1 1/2/1 d1 j2 'k' 't' km:1 zsd:1"
+            "\ntm 2002 #4 2-2 2/2/1 d1 j2 'k' 't' km:2 zsd:-");
 
     // The dropped question of chapter 1 has no part in the display numbers, which start at 3-1.
     add("first kept question in chapter 3, dropped one before it",
@@ -275,6 +301,18 @@
             "\ntm 1001 #1 1-1 1/1/1 d1 j2 'k' 't' km:1 zsd:1"
             "\ntm 1001 #2 2-1 1/2/1 d1 j2 'k' 't' km:1 zsd:1");
 
+    // Test 1 of each subject is a test of its own, also when their lines alternate.
+    add("two subjects sharing a test number",
+        kHead + kSecond + tmLine(1001, 1) + tmLine(2001, 1, "<disabled:1>", 2) +
+            "<type:test><kmid:1><testid:1><tmindex:1><tmid:1001>\n"
+            "<type:test><kmid:2><testid:1><tmindex:1><tmid:2001>\n"
+            "<type:test><kmid:1><testid:1><tmindex:2><tmid:1001>\n",
+        QString(kHeadDump).arg("1", "") + "\n test 1/1 k0 1:1001#1 2:1001#1" +
+            QString(kSecondDump).arg("2") +
+            "\n test 2/1 k0 1:2001#2"
+            "\ntm 1001 #1 1-1 1/1/1 d1 j2 'k' 't' km:1 zsd:1"
+            "\ntm 2001 #2 1-2 2/1/1 d1 j2 'k' 't' km:2 zsd:1");
+
     // Videos go to the current subject, the first one loaded, whatever their kmid says; one read
     // before any subject is dropped. Fields are read up to the first missing one and the rest keep
     // their defaults: without a file name the length stays 0, and without jifen the description
